In the folder save tests, the model behind the recovery link produces a file's complete content each time a piece of it is read, so the cost of reading a large file grows with its size times the number of pieces. The handler that saves a file likewise holds the complete content in memory for the whole save. Serving a piece should cost only as much as that piece. The bytes served must stay the same, including for files whose data ends early. A save of several pieces should also have its content checked.

The fake model answers two kinds of data requests, and both go through DataOf, which can only build a file from position 0 to its end. OnGetFileData calls DataOf for the full size less ShortBy, then copies out the range from AStart and discards the rest. OnRecovery calls it once per file and keeps the string alive while SaveDataToFile reads slices of it.

The first case is the expensive one. The program reads files in pieces of 128 KiB, so a file of 300000 bytes takes three requests: two of 131072 bytes and one of 37856. Today each request builds all 300000 letters, which makes 900000 letters for 300000 useful ones, and the factor grows with the file. In OnRecovery the letters are made only once, but the complete file sits in memory and every piece is then copied from it. That also works against a save that reads in pieces so that its memory does not grow with the file size.

The content is a pure function of the file number and the position, so nothing has to be built ahead of a request. I add FillData, which fills a container with ACount bytes from APos on. It works out the first letter from the file number plus APos and then steps through the alphabet, wrapping after the last letter. It is a template because DataOf needs a std::string while the handlers fill a vector of bytes. DataOf becomes the case that starts at position 0, so there is still one definition of the content and the expected values in the tests keep their meaning.

The alternative is to keep the last built string per file number and slice it. I decide against that, because tests resize Entries and change a size or ShortBy between runs. A stored string would have to be dropped at each such change, and it would still hold the complete file in memory.

The bytes do not change. Take file number 1 and a read at position 131072. The present lines build the string and pick the letter at that index, which is 'a' plus (1 + 131072) % 26, or 7, so 'h'. FillData starts at the same remainder and also writes 'h'. For the early end, take a size of 300000 with ShortBy at 1000 and a read of 131072 bytes at 262144. The present loop stops at 299000 and returns 36856 bytes. The new count is the smaller of 131072 and 299000 - 262144, which is 36856 too. A read that starts at or past the end gives a count of 0 or less, and FillData then leaves the container empty, as the loop does today.

One property needs care in OnRecovery. The present copy has no range check, and its comment requires that position plus count stay within the size. With a real string behind it, a read past the end is an invalid access that a sanitizer build can catch. Generated letters have no end, so the same mistake would quietly yield plausible bytes. I therefore state the requirement as an EXPECT_LE on APos + ACount in the read callback, which is stricter than the comment alone and asks nothing new of SaveDataToFile.

Two comments become false and have to follow. The one in OnRecovery says that the file is built in memory and gives that as the reason why sizes near 4 GB must not reach the handler. The counting test gives the same reason for leaving out Recovery(). The restriction itself still holds, because such a save would write that much to the disk, so I keep it and correct the reason.

What a test should pin down is a wrong start letter in a later piece, since a file of one piece always starts at position 0. The progress rounds already save files of 300000 bytes, so I compare the last of them, f3 with file number 4, with DataOf(4, 300000) in each round. DataOf generates from position 0 in one go, while the save asks for pieces at later positions, so an error in the offset shows up as different text.

@@ -45,12 +45,25 @@
 
 // Makes content that depends on the file number and the position, so swapped files or shifted
 // pieces are noticed: file 1 with 3 bytes is "bcd", file 2 is "cde". The letters start again after
-// 26, and a size of 0 gives an empty string.
+// 26. AOut then holds just the ACount bytes from APos on, so a piece costs no more than its own
+// length wherever it lies in the file; a count of 0 or less leaves AOut empty.
+template <typename TBytes>
+void FillData(TBytes& AOut, std::int32_t AIndex, std::int64_t APos, std::int64_t ACount)
+{
+    AOut.resize(std::size_t(std::max<std::int64_t>(ACount, 0)));
+    std::int64_t letter = (AIndex + APos) % 26;
+    for (auto& b : AOut) {
+        b = static_cast<typename TBytes::value_type>('a' + letter);
+        letter = letter == 25 ? 0 : letter + 1;
+    }
+}
+
+// The first ASize bytes of a file in one string, for the expected values; a size of 0 gives an
+// empty string.
 std::string DataOf(std::int32_t AIndex, std::int64_t ASize)
 {
     std::string data;
-    for (std::int64_t i = 0; i < ASize; ++i)
-        data.push_back(static_cast<char>('a' + (AIndex + i) % 26));
+    FillData(data, AIndex, 0, ASize);
     return data;
 }
 
@@ -113,15 +126,15 @@
                 r.Path = APath;
                 return r;
             }
-            // Builds the whole file in memory, so the tests with sizes near 4 GB must not get as
-            // far as this handler.
-            const std::string data = DataOf(N, E(N).Size);
-            return SaveDataToFile(ATarget, APath, E(N).Size,
+            // Makes only the piece that is asked for, but the file is written in full, so the tests
+            // with sizes near 4 GB must not get as far as this handler.
+            const std::int64_t size = E(N).Size;
+            return SaveDataToFile(ATarget, APath, size,
                                   [&](std::vector<std::uint8_t>& AOut, std::int64_t APos, std::int64_t ACount) {
-                                      // Copies without a range check: position plus count must
-                                      // stay within the size passed to SaveDataToFile, which is
-                                      // also the length of data.
-                                      AOut.assign(data.begin() + APos, data.begin() + APos + ACount);
+                                      // The letters would go on past the end, so a read beyond
+                                      // the size passed to SaveDataToFile is reported here.
+                                      EXPECT_LE(APos + ACount, size);
+                                      FillData(AOut, N, APos, ACount);
                                   },
                                   nullptr, AClash, [](std::int64_t AWritten, std::int64_t) {
                                       // Progress is passed on first and the flag read afterwards,
@@ -135,10 +148,9 @@
             // ShortBy cuts bytes off the end while OnGetFileSize still reports the full size. A
             // file without an entry there gets 0, and a read past the end returns fewer bytes or
             // none.
-            const std::string data = DataOf(N, E(N).Size - ShortBy[N]);
+            const std::int64_t size = E(N).Size - ShortBy[N];
             std::vector<std::uint8_t> out;
-            for (std::int64_t i = AStart; i < AStart + ASize && i < std::int64_t(data.size()); ++i)
-                out.push_back(std::uint8_t(data[std::size_t(i)]));
+            FillData(out, N, AStart, std::min(ASize, size - AStart));
             return out;
         };
         l.OnGetSelectedFiles = [this](TSelectedFiles& AFiles, bool& AExisting, bool& ADeleted) {
@@ -471,7 +483,7 @@
 TEST_F(FolderSave, CountingFlagsFilesLargerThanFATAndProgressNeverGoesBack)
 {
     // 4294967295 bytes is the largest file FAT32 can hold, and one byte more must raise the flag.
-    // Recovery() is not called, as the model would have to build the data in memory.
+    // Recovery() is not called, as it would write a file of that size to the disk.
     const std::int32_t edge = Add({"edge", false, false, 4294967295LL, 0, 1});
     Selection = {{edge, false}};
     Save.PrepareInfo();
@@ -499,6 +511,8 @@
         EXPECT_EQ(seen.front(), 0) << "a second save starts again at 0";
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.back(), 100);
+        // The file takes several pieces, so a piece made for the wrong position shows here.
+        EXPECT_TRUE(ReadText(Dir / "out/root/f3") == DataOf(4, 300000));
         // The handler refers to seen, which ends with this round, and must not stay set for the
         // run on empty files below.
         Save.OnProgress = nullptr;
